The tool palettes can only be worked by pointing at the grid. No button has a letter key, so someone who switches tools often has to aim at a small button each time, and a rolled-up palette offers no way to pick a tool by letter.

Give each enabled tool a single-letter key that works while the palette is the active window, rolled up or not, and does what clicking its button does. In palette order the letters are S, L, R, C, V, Y, A, I, G, T, K, P, H, E and M. Each enabled button's tooltip should show the tool's name and letter in the current language. Tools disabled by restriction get neither.

Each row of kTools holds a text id, a tool code and the flag for restricted palettes. The constructor's loop turns a row into a checkable button with a text, an enabled state, a style and an id in the button group. Nothing in the row or the loop names a key, and the loop sets no tooltip. The letter keys are therefore missing from the table as much as from the widgets.

The natural home for the letter is the table itself. The enabled flag already sits beside the tool code there, and the loop reads everything it needs from the same row. A separate switch from key to tool would have to be kept in step with kTools by hand, and the basic palette would need its own check for tools it does not have. With a key field in ToolButton, the existing bound on the loop settles that: the basic palette holds the first 11 rows, so picture, photo, effect and group get no key there.

The obvious Qt call would be setShortcut on the button, but it has two drawbacks. QAbstractButton::setText resets the button's shortcut to the mnemonic of the new text, and the text is set again on every change of language, so the letter would vanish unless it were restored each time. Qt also ignores the shortcut of a hidden widget, and ToggleRollUp hides body_, which is the parent of the buttons. The keys would then be dead exactly when the grid is out of reach.

A QShortcut whose parent is the palette avoids both problems. Changing a button's text does not touch it, and the palette stays visible when only the body is hidden. Its default context is the window, so a letter acts only while the palette is the active window. That matters because the program also has text fields, and an application-wide plain letter could be taken away from someone typing in one of them.

The shortcut should call click on the button instead of passing the tool to the project itself. A click checks the button, lets the exclusive group uncheck the previous one and emits the id that the palette maps back to a tool. A key and a mouse click then share one path, and the checked button cannot disagree with the tool in use. click also works on a button that is hidden with its parent, which the rolled-up case depends on.

Take an unrestricted full palette that is the active window, and press R. At present the loop has bound nothing to that letter, so no tool is picked. With the new lines the shortcut from the row at index 2 clicks the button with id 2, and the tool becomes kRectangle, whose code is 5. Pressing S afterwards clicks the button with id 0 and brings back kSelectTool, which is -1.

In a restricted palette the same R must do nothing. For the rectangle row enabled_when_restricted is false, so the computed enabled value is false and neither a shortcut nor a tooltip is created. click on a disabled button would be harmless anyway, but a tooltip that advertises a dead key would mislead. The letters S, T and K remain, because select, text and sticker are the rows with the flag set.

Two shortcuts on the same key in one window are ambiguous, and Qt then does not emit activated for either of them. A copied letter in the table would silently disable two tools, and it would be easy to miss in review. Since kTools is constexpr, a small constexpr function can compare every pair of keys and a static_assert can stop the build. I prefer that to a runtime check, because the table cannot change while the program runs.

The letters also have to be discoverable, which is the job of the tooltip. It combines the tool's name from the string table with the key's native text, so the line tool reads as its name followed by (L). I register it through texts_ as a setter, because that calls it once immediately and again after a change of language. A tooltip set only once would keep the old language while the button's own text moved on. No new string ids are needed, since the name is already in the table and the letter is the same in every language.

Holding a letter down would normally repeat the activation, and each repeat would click the button and pass the same tool to the project again. One press should mean one choice, so I turn auto-repeat off. Pressing the letter of a tool that is already checked still produces one click, just as clicking its button a second time with the mouse does.

Ids, grid positions and the order of the rows stay as they are, because the new field goes at the end of each row and changes no existing value. The rolling code needs no new statement, but a comment beside the hide call is worthwhile: someone who later moves the shortcuts onto the buttons would lose the rolled-up case without noticing. The description at the top of the file should mention the keys too, since it explains how a tool gets picked.

A test should show and activate a palette, send R and check that the rectangle button is checked and that tool() returns kRectangle. It should repeat this after ToggleRollUp, and after Retranslate with another string table, where the tooltip should carry the new name and the same letter. For a restricted palette it should check that R leaves the tool at kSelectTool, that T selects kText and that the rectangle button has an empty tooltip. For a basic palette it should check that P changes nothing. Key delivery depends on the window being active, so the test probably has to wait for activation before it sends a key.

@@ -1,15 +1,18 @@
 /*
  * Builds a frameless floating palette: a caption bar over a three-column grid of checkable buttons
  * drawn from kTools, grouped in one exclusive button group whose ids are kTools indices. A click
- * maps its id back to a tool and passes it to the project, and closing passes the select tool. A
- * caption double click switches the body between the height recorded at first show and the
- * rolled-up height.
+ * maps its id back to a tool and passes it to the project, and closing passes the select tool.
+ * Every enabled tool also has a letter key, which clicks its button while the palette is the
+ * active window and is named in the button's tooltip. A caption double click switches the body
+ * between the height recorded at first show and the rolled-up height.
  */
 #include "ui/tool_palette.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
@@ -25,28 +28,47 @@
     // Whether the button stays enabled in a restricted palette; only select, text and sticker have
     // it set.
     bool enabled_when_restricted;
+    // The letter that picks the tool while the palette is the active window; no two tools share
+    // one.
+    Qt::Key key;
 };
 
 // The full palette in order; the basic palette holds the first kBasicCount.
 constexpr std::array<ToolButton, 15> kTools = {{
-    {IDS_UI_TOOL_SELECT, kSelectTool, true},
-    {IDS_UI_TOOL_LINE, kLine, false},
-    {IDS_UI_TOOL_RECTANGLE, kRectangle, false},
-    {IDS_UI_TOOL_CIRCLE, kEllipse, false},
-    {IDS_UI_TOOL_CURVE, kCurve, false},
-    {IDS_UI_TOOL_POLYLINE, kPolyline, false},
-    {IDS_UI_TOOL_ARC, kArc, false},
-    {IDS_UI_TOOL_PIE, kPie, false},
-    {IDS_UI_TOOL_POLYGON, kPolygon, false},
-    {IDS_UI_TOOL_TEXT, kText, true},
-    {IDS_UI_TOOL_STICKER, kSticker, true},
-    {IDS_UI_TOOL_PICTURE, kPicture, false},
-    {IDS_UI_TOOL_PHOTO, kPhoto, false},
-    {IDS_UI_TOOL_EFFECT, kEffect, false},
-    {IDS_UI_TOOL_GROUP, kGroupTool, false},
+    {IDS_UI_TOOL_SELECT, kSelectTool, true, Qt::Key_S},
+    {IDS_UI_TOOL_LINE, kLine, false, Qt::Key_L},
+    {IDS_UI_TOOL_RECTANGLE, kRectangle, false, Qt::Key_R},
+    {IDS_UI_TOOL_CIRCLE, kEllipse, false, Qt::Key_C},
+    {IDS_UI_TOOL_CURVE, kCurve, false, Qt::Key_V},
+    {IDS_UI_TOOL_POLYLINE, kPolyline, false, Qt::Key_Y},
+    {IDS_UI_TOOL_ARC, kArc, false, Qt::Key_A},
+    {IDS_UI_TOOL_PIE, kPie, false, Qt::Key_I},
+    {IDS_UI_TOOL_POLYGON, kPolygon, false, Qt::Key_G},
+    {IDS_UI_TOOL_TEXT, kText, true, Qt::Key_T},
+    {IDS_UI_TOOL_STICKER, kSticker, true, Qt::Key_K},
+    {IDS_UI_TOOL_PICTURE, kPicture, false, Qt::Key_P},
+    {IDS_UI_TOOL_PHOTO, kPhoto, false, Qt::Key_H},
+    {IDS_UI_TOOL_EFFECT, kEffect, false, Qt::Key_E},
+    {IDS_UI_TOOL_GROUP, kGroupTool, false, Qt::Key_M},
 }};
 constexpr std::size_t kBasicCount = 11;
 constexpr int kColumns = 3;
+
+// Two shortcuts on one key are ambiguous, and Qt then activates neither of them.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kTools.size(); ++i)
+        for (std::size_t j = i + 1; j < kTools.size(); ++j)
+            if (kTools[i].key == kTools[j].key)
+                return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "two tools share a key");
+
+// The tool's name followed by its key in parentheses.
+QString ToolTipFor(const StringTable& texts, const ToolButton& tool) {
+    const QString key = QKeySequence(tool.key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(Text(texts, tool.text_id), key);
+}
 
 }  // namespace
 
@@ -76,7 +98,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         auto* button = texts_.Add(new QToolButton(body_), kTools[i].text_id);
         button->setCheckable(true);
-        button->setEnabled(!restricted || kTools[i].enabled_when_restricted);
+        const bool enabled = !restricted || kTools[i].enabled_when_restricted;
+        button->setEnabled(enabled);
+        if (enabled) {
+            texts_.Add([button, i](const StringTable& texts) {
+                button->setToolTip(ToolTipFor(texts, kTools[i]));
+            });
+            // The shortcut belongs to the palette: a button's own is reset by setText and is
+            // ignored while the body is hidden.
+            auto* shortcut = new QShortcut(QKeySequence(kTools[i].key), this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        }
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         buttons_->addButton(button, int(i));
@@ -115,6 +148,8 @@
     // open_height_ comes from showEvent, and any other height counts as rolled up. setFixedHeight
     // pins both the minimum and the maximum, so restoring clears both before resizing.
     if (height() == open_height_) {
+        // The tool keys are shortcuts of the palette itself, so they still work with the body
+        // hidden.
         body_->hide();
         setFixedHeight(kRolledUpHeight);
         return;
